The table of ANSI edge cases in the local screen tests feeds its streams through `LocalPutChar` alone. The colour code test and the split sequence test do the same. `LocalPutText` has a path of its own for sequences it holds whole, yet the table's expected cursor, attribute, bells and cells are never checked against it, and neither is a sequence cut between two `LocalPutText` calls. Run these three tests through both functions, with text handed over whole and in short pieces. A failure should say which way of feeding it came from.

The interpreter has two entry points. `LocalPutChar` takes one character, and `LocalPutText` takes a string view and promises the same result as `LocalPutChar` for each character. The second is more than a loop: its declaration says that runs of plain characters go to the screen in one piece, and that a sequence the text holds whole is carried out without being collected. So there are two routes to the same result, and the faster one has more ways to go wrong.

The table test checks only the slower route. `RendersTheStream` loops over `c.input` and calls `door::LocalPutChar` for each character. The colour code test and the split sequence test contain the same loop. Whatever these three tests pin down about the cursor, the attribute or the end of a sequence, they pin down for single characters.

The opening comment argues that this is enough: the tests at the end compare whole text with single characters, so the table's expectations carry over. That holds only for the texts those tests compare. The table's own streams are not among the texts that its test hands over whole, and the odd ones, such as overlong parameters, are where a separate path is most likely to differ. The comment claims more than the tests prove, so it has to change together with them.

A second gap concerns state. `LocalAnsiState` exists so that a sequence can begin in one call and finish in a later one. The split test cuts its sequence at each point, but both parts then go through `LocalPutChar`, where every character is a separate call anyway. What deserves a check is a `LocalPutText` call that ends in the middle of a sequence and another that begins there, because that is where the direct path has to give way to collecting.

I considered calling the shared helper `ExpectWholeTextAsEachCharacter` for each table entry. It would compare the two functions with each other, but it starts from a given screen and hands the text over in one call, so it would not cover pieces. It would also not count bells against the table's expectation. Checking the written expectations directly is stronger, and a failure then shows the expected value beside the actual one instead of a mere difference between two screens.

So I make the way of feeding a value of its own. A small struct, `Feeding`, holds a name and a piece length. Length 0 stands for `LocalPutChar`, and any other length means `LocalPutText` with pieces of at most that many characters. `FeedStream` does the work, and the three tests share it, so the meaning of each way is written down once. A boolean for whole or single would be shorter, but it could not express the cuts between calls.

The lengths are 1, 2, 5 and `std::string_view::npos`. Pieces of 1 and 2 are shorter than any complete sequence, which needs ESC, the bracket and a final character, so `LocalPutText` has to collect each sequence over several calls. Pieces of 5 can hold a short sequence whole and cut a longer one, which mixes both paths within one stream. With `npos`, `substr` returns everything that is left, so the whole stream goes over in one call. More lengths would mostly repeat these situations.

The entry named "255 characters are kept" is a good example. Its input is ESC, the bracket, 251 zeros and `;1m`, which makes 256 characters. Today that means 256 calls of `LocalPutChar`, and the expected attribute is 0Fh with the cursor still at column 1, row 1. With the new ways of feeding, the same input also arrives as one `LocalPutText` call, as 128 calls of two characters, and as 52 calls of up to five. Each must end with 0Fh, so the length limit is checked on the direct path as well as on the collecting one.

The split test gives a smaller example. With `split` at 4, the first part is ESC, the bracket and the digits 12, and the rest is `;34H`. At present these are eight single-character calls. Fed whole, they become two `LocalPutText` calls: the first must leave `InSequence()` true, and the second must put the cursor in column 34 of row 12. If the text function kept nothing at the end of its first call, the present test would still pass, while the new one would fail on the state check.

For the table I combine the cases with the feedings as a second test parameter instead of looping inside the test body. Each combination then gets a fresh screen, bell count and state, as each case does today, and it can be run alone by name. The fixture's parameter becomes a tuple, so the body takes the case and the feeding out with `std::get`. None of the checks that follow has to change, because they read only `c`, the screen, the state and the bell count.

The test names do change. The generated name now ends with the feeding's name, so the first one becomes `0_plain_text_in_the_current_attribute_by_character`. The index counts combinations instead of cases, so a filter that relies on an old number would need adjusting. The feeding names go into the test name unaltered, so they must consist of letters, digits and underscores, and the comment on `Feeding` says so. Using `LocalAnsiTable::ParamType` in the name function avoids writing out the tuple type a second time.

In the colour test the loop over feedings sits inside the loop over values. The attribute has to be reset to `v ^ 0xFF` before each feeding. Otherwise the second way would start from the right answer and pass even if it did nothing. The screen and the state stay shared, as they are now between values, so a sequence left open by one way would disturb the next. The message on the check names the feeding.

In the split test each feeding gets its own screen and state, because a cursor already at column 34, row 12 would hide a failure. A scoped trace names the feeding and the split, and it also covers the check that the sequence is still open, which carries no message today. I also check that the state is outside a sequence after the last character, so that a route which moves the cursor but forgets to close the sequence is caught.

Two edge cases in the feeding itself matter. An empty text must not loop forever, and it does not, since the loop condition compares the position with the text's size. The position advances by the size of the actual piece, so adding `npos` to it never comes up. The pieces are views into a longer buffer, so a read past the end of a piece would find the characters of the next one, which would probably show up as a wrong result. The expectations rest on the promise that `LocalPutText` equals `LocalPutChar` for each character, so no program code has to change.

@@ -1,11 +1,11 @@
 /*
  * Checks how text with ANSI escape sequences is drawn on the local screen, fed one character at a
- * time through door::LocalPutChar or as whole strings. Table cases start from a prepared screen
- * and compare the cursor, the attribute and chosen cells. A LocalAnsiState goes along with its
- * screen from call to call, because a sequence that has begun must survive until its last
- * character comes. The tests at the end demand that text handed over whole gives the same result
- * as the same text given by single characters, so the table's expectations carry over to both ways
- * of drawing.
+ * time through door::LocalPutChar or as strings, whole or in pieces, through door::LocalPutText.
+ * Table cases start from a prepared screen and compare the cursor, the attribute and chosen cells.
+ * A LocalAnsiState goes along with its screen from call to call, because a sequence that has begun
+ * must survive until its last character comes. Each table case runs once for every entry of
+ * kFeedings, so its expectations are checked for both functions. The tests at the end compare text
+ * handed over whole with the same text given by single characters, on longer lines of their own.
  */
 #include "door/runtime/local_ansi.h"
 
@@ -13,6 +13,8 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "door/runtime/door_context.h"
@@ -167,10 +169,43 @@
     {"255 characters are kept", 1, 1, 0x17, kEsc + "[" + std::string(251, '0') + ";1m", 1, 1, 0x0F, {}},
 };
 
-class LocalAnsiTable : public ::testing::TestWithParam<AnsiCase> {};
+// How a stream is handed to the interpreter. A piece length of 0 means door::LocalPutChar for each
+// character, any other door::LocalPutText for pieces of at most that many characters. The name
+// becomes part of test names, so it must be made of letters, digits and underscores.
+struct Feeding {
+  const char* name;
+  size_t pieceLength;
+};
+
+// Pieces of 1 and 2 are shorter than any complete sequence, so each sequence has to be collected
+// over several calls. Pieces of 5 can hold a short sequence whole and cut a longer one.
+const std::vector<Feeding> kFeedings = {
+    {"by_character", 0},
+    {"in_pieces_of_1", 1},
+    {"in_pieces_of_2", 2},
+    {"in_pieces_of_5", 5},
+    {"whole", std::string_view::npos},
+};
+
+void FeedStream(TextScreen& screen, door::LocalAnsiState& state, std::string_view text,
+                const Feeding& feeding) {
+  if (feeding.pieceLength == 0) {
+    for (char ch : text) door::LocalPutChar(screen, state, static_cast<uint8_t>(ch));
+    return;
+  }
+  for (size_t at = 0; at < text.size();) {
+    const std::string_view piece = text.substr(at, feeding.pieceLength);
+    door::LocalPutText(screen, state, piece);
+    // The piece's own size, because the piece length may be npos.
+    at += piece.size();
+  }
+}
+
+class LocalAnsiTable : public ::testing::TestWithParam<std::tuple<AnsiCase, Feeding>> {};
 
 TEST_P(LocalAnsiTable, RendersTheStream) {
-  const AnsiCase& c = GetParam();
+  const AnsiCase& c = std::get<0>(GetParam());
+  const Feeding& feeding = std::get<1>(GetParam());
   // Screen and escape state are new for each case, so a sequence left open in one cannot change
   // the next.
   TextScreen screen;
@@ -185,7 +220,7 @@
   screen.MoveCursor(c.startColumn, c.startRow);
   screen.SetAttribute(c.startAttribute);
 
-  for (char ch : c.input) door::LocalPutChar(screen, state, static_cast<uint8_t>(ch));
+  FeedStream(screen, state, c.input, feeding);
 
   EXPECT_EQ(screen.CursorColumn(), c.column);
   EXPECT_EQ(screen.CursorRow(), c.row);
@@ -208,18 +243,19 @@
   EXPECT_EQ(bells, c.input.find('\a') != std::string::npos ? 1 : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(EdgeCases, LocalAnsiTable, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<AnsiCase>& info) {
+INSTANTIATE_TEST_SUITE_P(EdgeCases, LocalAnsiTable,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kFeedings)),
+                         [](const ::testing::TestParamInfo<LocalAnsiTable::ParamType>& info) {
                            std::string name;
                            // GoogleTest wants test names made of letters, digits and underscores,
                            // so all else becomes an underscore. The cast is needed because isalnum
                            // is undefined for negative char values.
-                           for (const char* p = info.param.name; *p; ++p)
+                           for (const char* p = std::get<0>(info.param).name; *p; ++p)
                              name.push_back(std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_');
                            // The index keeps names unique when two descriptions differ just in
-                           // punctuation. The first case becomes
-                           // 0_plain_text_in_the_current_attribute.
-                           return std::to_string(info.index) + "_" + name;
+                           // punctuation. The first case, fed by single characters, becomes
+                           // 0_plain_text_in_the_current_attribute_by_character.
+                           return std::to_string(info.index) + "_" + name + "_" + std::get<1>(info.param).name;
                          });
 
 TEST(LocalAnsi, EveryColourCodeComesBackAsItsAttribute) {
@@ -229,10 +265,11 @@
     // Starts with every bit wrong, so the code must set all eight: for v = 1Eh the screen begins
     // at E1h. Starting from a fixed attribute would let a code that leaves some bits alone pass
     // for many values.
-    screen.SetAttribute(static_cast<uint8_t>(v ^ 0xFF));
-    for (char ch : door::AnsiColorCode(static_cast<int16_t>(v)))
-      door::LocalPutChar(screen, state, static_cast<uint8_t>(ch));
-    EXPECT_EQ(screen.Attribute(), v);
+    for (const Feeding& feeding : kFeedings) {
+      screen.SetAttribute(static_cast<uint8_t>(v ^ 0xFF));
+      FeedStream(screen, state, door::AnsiColorCode(static_cast<int16_t>(v)), feeding);
+      EXPECT_EQ(screen.Attribute(), v) << feeding.name;
+    }
   }
 }
 
@@ -242,16 +279,21 @@
   // only the H is outstanding. Both parts are non-empty, and the state must be inside the sequence
   // at each split.
   for (size_t split = 1; split < sequence.size(); ++split) {
-    TextScreen screen;
-    screen.SetWindow(1, 1, 80, 23);
-    door::LocalAnsiState state;
-    for (char ch : sequence.substr(0, split)) door::LocalPutChar(screen, state, static_cast<uint8_t>(ch));
-    EXPECT_TRUE(state.InSequence());
-    for (char ch : sequence.substr(split)) door::LocalPutChar(screen, state, static_cast<uint8_t>(ch));
-    EXPECT_EQ(screen.CursorColumn(), 34) << split;
-    EXPECT_EQ(screen.CursorRow(), 12) << split;
-    // A blank home cell shows that no part of the sequence was drawn as text when it was cut.
-    EXPECT_EQ(screen.CellAt(1, 1).character, ' ') << split;
+    for (const Feeding& feeding : kFeedings) {
+      SCOPED_TRACE(testing::Message() << feeding.name << ", split at " << split);
+      // New for each feeding: a cursor already at the target would hide a lost sequence.
+      TextScreen screen;
+      screen.SetWindow(1, 1, 80, 23);
+      door::LocalAnsiState state;
+      FeedStream(screen, state, sequence.substr(0, split), feeding);
+      EXPECT_TRUE(state.InSequence());
+      FeedStream(screen, state, sequence.substr(split), feeding);
+      EXPECT_FALSE(state.InSequence());
+      EXPECT_EQ(screen.CursorColumn(), 34);
+      EXPECT_EQ(screen.CursorRow(), 12);
+      // A blank home cell shows that no part of the sequence was drawn as text when it was cut.
+      EXPECT_EQ(screen.CellAt(1, 1).character, ' ');
+    }
   }
 }
 
